The hourly order totals address each figure by a bare number. What a number means is spelled out in a switch whose last branch takes any index it does not know. The addition strips const from its right operand just to read it, and the order count is treated apart from the figures. If the number of figures kept per hour changes, this code still compiles and quietly mixes amounts into the sales base.

State the correspondence between row columns and totals once, have a differing count stop the build, and drop the cast. Report results must stay exactly as they are.

FigureOf maps an index to a member of OrderTotals: 0 is Gross, 1 is Discounts, and so on up to 6 for Rounding, while default returns SalesBase. It is really a table written as control flow, and two other places depend on it. AddInto loops from 0 to db::kOrderHourFigureCount to sum two totals, and the row callback in Collect loops over the same range to fill one total from a row.

The default branch is the weakest point. The database header sets kOrderHourFigureCount to 8, so index 7 is the only one that reaches default today, and the results are right. If a ninth figure were added there, index 8 would also resolve to SalesBase. The callback would then overwrite SalesBase with the ninth figure, and AddInto would add SalesBase twice. Adding a total with SalesBase 100 to one with 900 would give 1100 instead of 1000, with no complaint from the compiler.

The const_cast in AddInto comes from the same design. FigureOf takes a non-const reference because two of its uses write through the result, so reading a figure of the const operand more requires casting its constness away. Nothing is written through that reference, so it is harmless, but a reader has to check that. A second, const overload of FigureOf would remove the cast at the price of repeating the switch, which makes the duplication worse.

Pointers to members fit this better. A constexpr std::array named kColumnFields lists the members in the order in which the row columns carry them, and both the summing and the reading walk that array. With a pointer to member, into.*field is writable and more.*field is read-only according to the object it is applied to, so one list serves both uses without a cast. The length of the array is deduced from its entries, so a static_assert can compare it with the count the database layer publishes. If I gave the length explicitly instead, a missing entry would silently become a null member pointer, which is exactly the kind of quiet mistake I want to rule out.

I put Orders first in that array. At present AddInto has a separate overflow check for Orders before its loop, and the callback assigns t.Orders from column 1 and then offsets the figures by 2. Orders is an int64_t like the rest and its column stands directly before the figures, so it belongs in the same sequence. The assertion therefore expects kOrderHourFigureCount + 1 entries, which is 9 now. The addition order stays the same, Orders first and then the figures from Gross to SalesBase, and it still stops at the first sum that overflows.

The callback also runs three index schemes side by side: 1 to kOrderHourFigureCount + 1 for the type check, 1 for the count, and i + 2 for the figures. I move the reading of a row into TotalsOf, which starts at column 1 and advances one column per field, checking the type and taking the value in the same step. It returns an std::optional<OrderTotals>, so the case of a value that is not a whole number no longer needs to set the captured exact flag inside a loop and test it again afterwards. Collect keeps its signature and its bool result, because its callers have no need to change for this.

Take a row for staff "a" with 3 orders and the figures 1200, 100, 0, 1100, 200, 1100, 0, 900. Both the present and the new code give Orders 3, Gross 1200, Discounts 100, Refunds 0, Net 1100, Tax 200, Grand 1100, Rounding 0 and SalesBase 900. If Tax arrives as the real number 12.5, which is column 6, the present loop sets exact to false and the callback returns before it touches out. The new TotalsOf returns nothing at column 6, and the && in the callback keeps out[r.Text(0)] from being evaluated, so again no entry is created and exact becomes false.

NULL needs the same care. The present check lets a NULL pass, and Row::Int reads it as 0. TotalsOf keeps the IsNull test ahead of the type test and reads the value the same way, so a NULL figure still counts as 0 and does not make the row inexact.

The assertion covers the number of entries, not their order. Two swapped entries would still compile, as two swapped cases in the switch do now. That is why the comment above the array names db::OrderHourFigureColumns and db::OrderHourFigureSums, whose documented order is gross, discounts, refunds, net, tax, grand, rounding, sales_base. The array follows that order one entry per line, so the two can be compared at a glance.

A test should pin down that order by using orders whose figures all differ, including a discount, a refund, tax and rounding, and comparing every member of the totals with sums computed from the orders themselves. It should also include a stored amount that is not a whole number and check that no totals are returned. Both checks should hold before and after this change, since only the way the members are reached is different.

@@ -3,6 +3,7 @@
 // the one the orders give; when the totals cannot give it exactly (an order whose creation
 // time is not in the server's form, a figure that is not a whole number or passes 64 bits, a
 // file without the totals' triggers) there is no answer and the report reads the orders.
+#include <array>
 #include <map>
 
 #include "db/order_hour_totals.h"
@@ -14,24 +15,26 @@
 
 using ByStaff = std::map<std::string, OrderTotals>;
 
-int64_t& FigureOf(OrderTotals& t, int i) {
-  switch (i) {
-    case 0: return t.Gross;
-    case 1: return t.Discounts;
-    case 2: return t.Refunds;
-    case 3: return t.Net;
-    case 4: return t.Tax;
-    case 5: return t.Grand;
-    case 6: return t.Rounding;
-    default: return t.SalesBase;
-  }
-}
+// The members of OrderTotals in the order of a row's columns after the staff member: the
+// order count, then the figures as db::OrderHourFigureColumns and db::OrderHourFigureSums
+// name them.
+constexpr std::array kColumnFields = {
+    &OrderTotals::Orders,
+    &OrderTotals::Gross,
+    &OrderTotals::Discounts,
+    &OrderTotals::Refunds,
+    &OrderTotals::Net,
+    &OrderTotals::Tax,
+    &OrderTotals::Grand,
+    &OrderTotals::Rounding,
+    &OrderTotals::SalesBase,
+};
+static_assert(kColumnFields.size() == db::kOrderHourFigureCount + 1,
+              "every figure kept per hour needs its member of OrderTotals");
 
 bool AddInto(OrderTotals& into, const OrderTotals& more) {
-  if (__builtin_add_overflow(into.Orders, more.Orders, &into.Orders)) return false;
-  for (int i = 0; i < db::kOrderHourFigureCount; ++i)
-    if (__builtin_add_overflow(FigureOf(into, i), FigureOf(const_cast<OrderTotals&>(more), i), &FigureOf(into, i)))
-      return false;
+  for (const auto field : kColumnFields)
+    if (__builtin_add_overflow(into.*field, more.*field, &(into.*field))) return false;
   return true;
 }
 
@@ -41,19 +44,27 @@
   return true;
 }
 
+// The totals in one row of (staff, count, figures...), a NULL counting as 0; nothing when a
+// value is not a whole number.
+std::optional<OrderTotals> TotalsOf(const db::Row& r) {
+  OrderTotals t;
+  int column = 1;
+  for (const auto field : kColumnFields) {
+    if (!r.IsNull(column) && r.Type(column) != SQLITE_INTEGER) return std::nullopt;
+    t.*field = r.Int(column);
+    ++column;
+  }
+  return t;
+}
+
 // Reads rows of (staff, count, figures...) into totals per staff; false when a value is not
 // a whole number or a sum passes 64 bits.
 bool Collect(ReportScope& s, const std::string& sql, const db::Params& params, ByStaff& out) {
   bool exact = true;
   s.db.Query(sql, params, [&](const db::Row& r) {
     if (!exact) return;
-    OrderTotals t;
-    for (int i = 1; i <= db::kOrderHourFigureCount + 1; ++i)
-      if (!r.IsNull(i) && r.Type(i) != SQLITE_INTEGER) exact = false;
-    if (!exact) return;
-    t.Orders = r.Int(1);
-    for (int i = 0; i < db::kOrderHourFigureCount; ++i) FigureOf(t, i) = r.Int(i + 2);
-    exact = AddInto(out[r.Text(0)], t);
+    const auto t = TotalsOf(r);
+    exact = t && AddInto(out[r.Text(0)], *t);
   });
   return exact;
 }
